The activation sound test checks that a playing sound goes on from its held position when the window regains focus. It does not cover a sound started while the window is in the background. Cover that case, so a regression cannot make a background window audible or lose the sound.

The existing case ends by polling until `getMediaTime()` passes `held` and then expects `DPlayer::STARTED`. That describes a sound which already has a position when focus comes back. The file's opening comment makes the same promise: the output goes on where it was. A sound whose `start()` call comes after the focus loss has no earlier position, so neither the comment nor these checks say what should happen to it.

The case matters because holding the output is different from pausing the channels. `audSpeaker::pause()` is documented as the driver's pause, so a new channel should be accepted while the driver is held and simply not be mixed. An implementation that paused only the channels active at the moment of focus loss could still satisfy the existing checks, yet it would let a later sound play in the background. I therefore want a separate test that deactivates first and starts the 3000 ms effect afterwards. Adding a second sound to the existing test would make a failure harder to read.

After `activate(false)` I wait 50 ms, because a buffer taken just before the pause may still be mixed. `start()` can return a duplicate or null, so the test first requires it to return the same player. After another 250 ms, `getMediaTime()` must still be at most 0 while `isPlaying()` is 1, which separates a waiting sound from a refused one. If the output kept running, the mixer's 180 ms of buffering is shorter than that wait, so the time should have risen above 0 and the check would fail.

After `activate(true)`, the media time must rise above 0 and the state must be `STARTED`. Buffers that are already queued probably play before the new sound is mixed, so I poll in 1 ms steps for up to about two seconds, as the existing loop does. The opening comment has to mention this second behaviour too. Production code needs no change.

@@ -1,4 +1,5 @@
-// The window's focus change holds the sound output with the MIDlet and lets it go on where it was.
+// The window's focus change holds the sound output with the MIDlet and lets it go on where it was; a
+// sound started meanwhile waits for the window to come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,3 +94,20 @@
   EXPECT_GT(sound->getMediaTime(), held);
   EXPECT_EQ(sound->getState(), DPlayer::STARTED);
 }
+
+TEST_F(ActivationSoundTest, ASoundStartedInTheBackgroundWaitsForTheForeground) {
+  ASSERT_TRUE(DManager::isSoundStarted());
+  activate(false);
+  sleepMs(50);  // a buffer taken just before the pause may still be mixed
+  DPlayerPtr sound = effect(3000);
+  ASSERT_EQ(sound->start().get(), sound.get());
+  sleepMs(250);
+  // The player has its channel, but nothing of it is mixed while the output is held.
+  EXPECT_LE(sound->getMediaTime(), 0);
+  EXPECT_EQ(sound->isPlaying(), 1);
+
+  activate(true);
+  for (int i = 0; i < 2000 && sound->getMediaTime() <= 0; ++i) sleepMs(1);
+  EXPECT_GT(sound->getMediaTime(), 0);
+  EXPECT_EQ(sound->getState(), DPlayer::STARTED);
+}
